When HexToKey64 rejects its input, the error only repeats the whole text, so a letter O among zeros or an invisible character is very hard to find. The EConvertError message should also identify the first offending character and say where it stands.

HexToKey64 calls hexDigitValue for each character and throws EConvertError as soon as the result is negative. At that point it knows the exact index i, but the message is built from Hex alone and the index is lost. The error is therefore correct but of little use: for a text of 32 digits, the reader has to find the fault by eye. That fails for a letter O that looks like a zero, a trailing no-break space or a digit from another script.

I keep the present wording as the start of the message and append the code point and the position, counted from 1. A code point is better than the bare character, because it still tells something when the character is invisible or resembles a digit. Having HexDigitsOnly strip such characters inside HexToKey64 would be the wrong cure, since the tests expect "12G" and "{00}" to throw. The text is built in a small helper next to hexDigitValue, which keeps the conversion loop short.

Two details need care. The input is arbitrary text, so it may itself contain "%2"; chained arg() calls would then replace that marker inside the quoted input. The helper passes its three strings to arg() in one call, which avoids this. Also, a character outside the BMP occupies two QChars, so the helper joins a valid surrogate pair before it prints the code. The position needs no such correction, because the characters before the first bad one are hexadecimal digits of one QChar each.

For "12G" the message today is "'12G' is not a valid hexadecimal number"; it becomes "'12G' is not a valid hexadecimal number: U+0047 at position 3". For "1F%2" the new ending is ": U+0025 at position 3", with the quoted input intact. The exception type and the condition that throws it stay the same, so the existing checks for EConvertError still hold. A test should pin both messages and one case with a surrogate pair. Code that compares the full message text would notice the longer ending, though I think that is unlikely.

@@ -23,6 +23,20 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The message for the character at index of hex, the first one that is no hexadecimal digit. It gives
+// the code point, as the character itself may be invisible or look just like a digit.
+QString badHexDigitMessage(const QString& hex, qsizetype index)
+{
+    char32_t code = hex.at(index).unicode();
+    // A character outside the BMP takes two QChars.
+    if (hex.at(index).isHighSurrogate() && index + 1 < hex.size() && hex.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(hex.at(index), hex.at(index + 1));
+    const QString codeText = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // One arg() call for all three: a "%2" within hex must not be taken for a place marker.
+    return QStringLiteral("'%1' is not a valid hexadecimal number: U+%2 at position %3")
+        .arg(hex, codeText, QString::number(index + 1));
 }
 } // namespace
 
@@ -80,7 +94,7 @@
         for (qsizetype i = groupStart; i < groupEnd; ++i) {
             const int digit = hexDigitValue(Hex.at(i));
             if (digit < 0)
-                throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal number").arg(Hex));
+                throw EConvertError(badHexDigitMessage(Hex, i));
             number = number * 16 + digit;
         }
         key.append(IntToBase64Digits(2, number));
